The graph attribute fuzz target can pass although a file was never written. It looks for a message box only after the first read and write, so a failed second save that leaves the old file in place goes unnoticed. A write that silently does nothing passes too, because the bytes already on disk are taken for its output. When a text value does not read back unchanged, the file the program wrote is not read again at all. We want each read and write checked for boxes and for real output, and the written file always read again.

The target feeds an input to ReadAndWrite, which puts the bytes in the user's attribute file, reads them with CGraphObjectAttributes, calls Write and returns whatever the file then holds. The target compares m_boxes with its earlier value once, after the first call. If TextsReadBack accepts the values, it makes a second call on the first output and checks that second equals first. The weakness is that the returned string is the content of the path, not proof that Write produced it.

The second round shows this most clearly. ReadAndWrite starts it by storing first in the file, so the file already holds exactly the bytes that the final comparison expects. Suppose that m_boxes is 0 before the input and that the second Write fails. The header of CGraphObjectAttributes says that failures of Write are shown, never thrown, so m_boxes probably becomes 1. If the save leaves the old file alone, as the whole-file replacement in FileSystemCalls.h is meant to do, second equals first and the target returns 0. With the box comparison inside ReadAndWrite, the same run stops at 1 against 0.

A box count alone does not catch a Write that returns without writing and without telling anyone. Take the five input bytes "hello": under the present lines such a Write leaves "hello" on disk, first is "hello", the second round gives "hello" again, and the check passes. I therefore empty the file between Read and Write. The same run then reads back an empty string, and the check that the written content is not empty fails. A working Write always leaves something there, since the kind has a first line of its own in the file, so this check asks nothing new of the program.

I prefer emptying the file to removing it. Removing it would mean that Write always creates a new file, while a user's save normally replaces an existing one, and that replacement is worth keeping under the fuzzer. Emptying goes through FuzzWriteFile with a size of 0, so it needs no new helper, and passing the same bytes pointer avoids handing a null pointer to the stream. The cost is one more small file operation per round, which I accept. Write presumably builds its output from m_values alone, so the emptied content should not matter to it.

The other gap is the early return. If the annotation reads as "a: b", its colon makes the values unsuitable for the byte comparison, and the target returns after one round. Only the equality is in doubt there. The file the program has just written is still a file that must be readable and writable without a box, and the first round already demands that of arbitrary input bytes. So the second round now runs for these values too, and only the comparison of second with first stays conditional. No existing check is loosened by this.

The order matters in one place. ReadAndWrite stores what it read in values, so the second call overwrites the result of the first. The answer of TextsReadBack has to be taken between the two calls, because it must describe the values that first was written from. I keep it in readsBack for that reason. The UI services are still obtained at the start of the target and are passed to ReadAndWrite, so they are installed at the same moment as before, and each round takes its own starting count.

The comments above ReadAndWrite and above the target have to follow, since the second round is no longer limited to texts that read back. The kept inputs should replay through the same checks in the replay build. To test the target itself, one could temporarily make Write return at once and expect the empty-content check to fail, then make only the second save fail and expect the box check to fail. An input with a colon in a text value should complete both rounds without the byte comparison.

@@ -28,23 +28,33 @@
     return true;
 }
 
-// The user's attribute file of a graph view that starts from the view's values.
-std::string ReadAndWrite(const std::string& path, const void* bytes, std::size_t size,
-                         CGraphAttributeValues& values)
+// One round: a graph view that starts from the view's values reads the bytes as the user's
+// attribute file and writes the file back. Gives what was written, and in values what was
+// read. No box may be shown on the way.
+std::string ReadAndWrite(CFuzzUiServices& ui, const std::string& path, const void* bytes,
+                         std::size_t size, CGraphAttributeValues& values)
 {
+    const int boxes = ui.m_boxes;
     FuzzWriteFile(path, bytes, size);
     CGraphObjectAttributes attributes;
     attributes.m_values = CGraphAttributeValues::ViewDefaults(kKind);
     FUZZ_CHECK(attributes.Read(kKind));
     values = attributes.m_values;
+    // Emptied, not removed, so that Write still replaces a file: one that leaves the file
+    // alone must not pass with the bytes that were there to be read.
+    FuzzWriteFile(path, bytes, 0);
     attributes.Write(kKind);
-    return FuzzReadFile(path);
+    FUZZ_CHECK(ui.m_boxes == boxes);    // a readable file and a writable folder: no box
+    const std::string written = FuzzReadFile(path);
+    FUZZ_CHECK(!written.empty());    // the kind's first line at least
+    return written;
 }
 
 } // namespace
 
 // A graph attribute file as a user may have edited it: read whatever it holds, written back;
-// unless a text value names a key, what was written reads and writes back to the same bytes.
+// what was written is read and written back in turn, whatever its texts, and unless a text
+// value names a key, that gives the same bytes.
 TORVELLAN_FUZZ_TARGET(graphattributes)
 {
     FuzzInstallUnsyncedFileCalls();
@@ -53,13 +63,12 @@
         MakeFolders(AfxGetSettingsFolder().GetString());
         return std::string(CGraphObjectAttributes::GetUserFilePath(kKind).GetString());
     }();
-    const int boxes = ui.m_boxes;
     CGraphAttributeValues values;
-    const std::string first = ReadAndWrite(path, data, size, values);
-    FUZZ_CHECK(ui.m_boxes == boxes);    // a readable file and a writable folder: no box
-    if (!TextsReadBack(values))
-        return 0;
-    const std::string second = ReadAndWrite(path, first.data(), first.size(), values);
-    FUZZ_CHECK(second == first);
+    const std::string first = ReadAndWrite(ui, path, data, size, values);
+    // Asked before the second round puts its own values in place of these.
+    const bool readsBack = TextsReadBack(values);
+    const std::string second = ReadAndWrite(ui, path, first.data(), first.size(), values);
+    if (readsBack)
+        FUZZ_CHECK(second == first);
     return 0;
 }
